The fault report ties an address to an image only when the faulting instruction lies in an image that is still loaded. If a leftover callback runs in the platform's RAM after its driver was unloaded, the line says the code is outside every image, although the driver's range was known. The faulting address is always a bare number, even inside an image.

Extend the line so that it also names the image and offset for such code, and for a faulting address that differs from the instruction's, whether that image is loaded or remembered from before its unload. Existing wording stays; new text follows the address.

The report exists so that somebody who sees a crash can go straight to an image and an offset in it. At present ReportImageFault does this for one case only: Rip lies in a row of the table whose Size is not 0. Any other Rip inside the RAM gets the wording "in code an image loaded, outside every image", with an absolute address that means nothing in the next run if the allocation moves. The faulting address is printed with L.Hex(Address) and is not compared with the table at all.

The unloaded case is the more painful one. ForgetImageRange sets R.Size to 0, and from then on the row counts as free. A driver that leaves a timer event or a protocol function pointer behind when it is unloaded is a classic firmware bug, and the fault comes precisely when its range is no longer known. Base and Name are still in the row at that moment, but without the size nothing can be matched against them.

So the table has to remember unloaded images for as long as it can afford to. I give each row an Order value. It is 0 for a row never used, the number of the unload for an image that is gone, and kLoaded, the largest 64-bit value, while the image is loaded. ForgetImageRange then stamps the row with ++UnloadCount and leaves Base, Size and Name alone.

A separate history array beside the table would also work, but it would need its own bound and a second copy of each name, and the handler would have two places to search. A boolean for "unloaded" would not be enough either, because it cannot say which of two former occupants of the same memory came later. A single number answers both questions with plain comparisons.

For lookup, FindImage returns the row with the highest Order among those whose range holds the address. A loaded image therefore always wins over an unloaded one, and among unloaded ones the last to leave wins. If two loaded ranges ever overlapped, the strict comparison keeps the first in table order, which is also what the present loop picks. A row never used has Size 0, so the range test rejects it without an extra condition.

For registration the same number is read the other way round: the row with the lowest Order is taken. Unused rows go first, then the image unloaded longest ago, and if even the lowest value is kLoaded, all the rows hold loaded images and the record is dropped, as it is today. This matters because remembered rows must not cost a live image its place. With kMaxImages at 512, an application loaded and unloaded in a loop simply recycles the oldest entries once the table fills up.

RegisterImageRange calls ForgetImageRange first, so registering the same base twice turns the earlier row into a remembered one instead of clearing it. That is harmless, because the new row is kLoaded and wins for every address that both cover. ForgetImageRange also has to skip rows that are already unloaded. Otherwise, forgetting a new image at a reused base would stamp the older rows at that base again and spoil their order, so its condition becomes R.Order == kLoaded together with the base comparison.

The condition for reporting at all must not widen. The bytes of the instruction are read straight from Rip, and the range of an unloaded image may no longer be mapped if it lay outside the RAM. For that reason only a loaded image takes the first branch, where End comes from the image. A Rip in an unloaded image goes through InRam like any other address, uses the end of the RAM as its limit, and still makes the function return false if it is outside the RAM. The caller in InstructionTrap.cpp tests that result, so the answer stays the same for every Rip.

The wording needs some care as well. Memory that a driver once occupied can be allocated again, and another image may have put its own code there. The report cannot tell these cases apart, so it should not claim that the code belongs to the unloaded image. I keep the present phrase and append ", code in the former range of" with the name and offset, which is true in both cases. Putting all new text after the address also leaves the existing part of the line intact for anything that matches on it.

Take a driver.efi registered at 0x7e000000 with Size 0x4000 and then unloaded, in a RAM that contains that range. Its old callback at 0x7e001230 raises SIGSEGV on address 0x10. Today the line reads "platform: SIGSEGV in code an image loaded, outside every image, at 0x7e001230", then the bytes, then "address 0x10". With the change the same line goes on with ", code in the former range of driver.efi at offset 0x1230", which can be looked up in the driver's map file directly.

For the faulting address, take app.efi loaded at 0x7d000000 with Size 0x8000, whose instruction at 0x7d000450 writes to its own read-only data at 0x7d005008. Today the line names app.efi at offset 0x450 and ends with "address 0x7d005008". Now it ends with "address 0x7d005008 (in app.efi at offset 0x5008)". An address such as 0x0 lies in no image, so nothing follows it. When Address equals Rip, which is usual for SIGILL, I skip this lookup, because the instruction has been placed already and repeating it would only add noise.

The longer line affects the formatter. Line::Char silently drops characters once Buffer is full, and the newline would be the first casualty. Names are cut to 79 characters, and with two such names, two full 64-bit offsets and the fixed text the line can pass 400 characters, which is more than the present 256. I raise the buffer to 512, which covers the longest line with room to spare and is still modest for a signal stack.

Both lookups in the handler are plain loops over the fixed table, with no locks and no allocation of their own, so they do not add to what the handler already relies on. The name and offset are now written for three purposes, so that text moves into one member, Line::Place. It yields "NAME at offset 0x..." for a loaded image, exactly as the first branch writes it now, and puts "the former range of " in front for an unloaded one.

A test should register a range inside the RAM, forget it, report a fault in it and look for the name and offset behind the address. It should then register another image over the same range and check that the new one is named in the usual way, without the former one. Two images unloaded from the same base should yield the later name. Filling the table with unloaded images and registering one more should still leave that one reportable. Finally, a Rip in a forgotten range outside the RAM must keep returning false.

@@ -1,6 +1,7 @@
 // The image range table and the fault report. The table is a fixed array, so that the signal
 // handler reads it without locks or allocation; faults are synchronous, so a handler never sees
-// a half-written row.
+// a half-written row. An unloaded image keeps its row until a new image needs it, so that the
+// report can still name the image when its code or data is used after the unload.
 #include "platform/ports/FaultReport.h"
 
 #include "platform/core/Memory.h"
@@ -13,9 +14,13 @@
 namespace platform {
 namespace {
 
+// The Order of a loaded image: above that of every unloaded one.
+constexpr uint64_t kLoaded = ~uint64_t(0);
+
 struct ImageRange {
   uint64_t Base = 0;
-  uint64_t Size = 0; // 0: a free row
+  uint64_t Size = 0;
+  uint64_t Order = 0; // 0: a row never used; kLoaded; else the number of the image's unload
   char Name[80] = {};
 };
 
@@ -24,6 +29,23 @@
 ImageRange *Table() {
   static ImageRange *Rows = new ImageRange[kMaxImages]; // never freed: read by signal handlers
   return Rows;
+}
+
+// Numbers the unloads, from 1.
+uint64_t UnloadCount = 0;
+
+// The image whose range holds Address: the loaded one, else the one unloaded last; nullptr when
+// the table has neither.
+const ImageRange *FindImage(uint64_t Address) {
+  const ImageRange *Best = nullptr;
+  for (size_t I = 0; I < kMaxImages; ++I) {
+    const ImageRange &R = Table()[I];
+    if (Address >= R.Base && Address - R.Base < R.Size &&
+        (Best == nullptr || R.Order > Best->Order)) {
+      Best = &R;
+    }
+  }
+  return Best;
 }
 
 // Appending formatter into a fixed buffer, since printf is not async-signal-safe.
@@ -50,6 +72,13 @@
       Buffer[Used++] = C;
     }
   }
+  // The image and the offset of Address in it; R must hold Address.
+  void Place(const ImageRange &R, uint64_t Address) {
+    Text(R.Order == kLoaded ? "" : "the former range of ");
+    Text(R.Name);
+    Text(" at offset 0x");
+    Hex(Address - R.Base);
+  }
   void WriteTo(int Fd) const {
     size_t Done = 0;
     while (Done < Used) {
@@ -62,7 +91,7 @@
   }
 
 private:
-  char Buffer[256];
+  char Buffer[512]; // holds the longest report, with two image names
   size_t Used = 0;
 };
 
@@ -88,46 +117,44 @@
     return;
   }
   ForgetImageRange(Base);
-  for (size_t I = 0; I < kMaxImages; ++I) {
-    ImageRange &R = Table()[I];
-    if (R.Size != 0) {
-      continue;
+  // The lowest Order is a row never used or, without one, the image unloaded longest ago.
+  ImageRange *Row = Table();
+  for (size_t I = 1; I < kMaxImages; ++I) {
+    if (Table()[I].Order < Row->Order) {
+      Row = &Table()[I];
     }
-    std::strncpy(R.Name, Name != nullptr ? Name : "?", sizeof R.Name - 1);
-    R.Name[sizeof R.Name - 1] = 0;
-    R.Base = reinterpret_cast<uint64_t>(Base);
-    R.Size = Size;
+  }
+  if (Row->Order == kLoaded) {
     return;
   }
+  std::strncpy(Row->Name, Name != nullptr ? Name : "?", sizeof Row->Name - 1);
+  Row->Name[sizeof Row->Name - 1] = 0;
+  Row->Base = reinterpret_cast<uint64_t>(Base);
+  Row->Size = Size;
+  Row->Order = kLoaded;
 }
 
 void ForgetImageRange(const void *Base) {
   for (size_t I = 0; I < kMaxImages; ++I) {
     ImageRange &R = Table()[I];
-    if (R.Size != 0 && R.Base == reinterpret_cast<uint64_t>(Base)) {
-      R.Size = 0;
+    if (R.Order == kLoaded && R.Base == reinterpret_cast<uint64_t>(Base)) {
+      R.Order = ++UnloadCount;
     }
   }
 }
 
 bool ReportImageFault(int Signal, uint64_t Rip, uint64_t Address) {
-  const ImageRange *Hit = nullptr;
-  for (size_t I = 0; I < kMaxImages && Hit == nullptr; ++I) {
-    const ImageRange &R = Table()[I];
-    if (R.Size != 0 && Rip >= R.Base && Rip - R.Base < R.Size) {
-      Hit = &R;
-    }
-  }
+  const ImageRange *Hit = FindImage(Rip);
+  // The range of an unloaded image may be unmapped by now: only the RAM check below vouches for it.
+  const bool Loaded = Hit != nullptr && Hit->Order == kLoaded;
   // Code an image placed in memory it allocated (modules it loaded itself) is the image's too.
   uint64_t End = 0;
   Line L;
   L.Text("platform: ");
   L.Text(SignalName(Signal));
-  if (Hit != nullptr) {
+  if (Loaded) {
     L.Text(" in ");
-    L.Text(Hit->Name);
-    L.Text(" at offset 0x");
-    L.Hex(Rip - Hit->Base);
+    L.Place(*Hit, Rip);
     End = Hit->Base + Hit->Size;
   } else if (InRam(Rip, 1)) {
     L.Text(" in code an image loaded, outside every image, at 0x");
@@ -145,6 +172,18 @@
   }
   L.Text("), address 0x");
   L.Hex(Address);
+  // When the address is the instruction's own (SIGILL), its place is given with the code.
+  const ImageRange *Target = Address != Rip ? FindImage(Address) : nullptr;
+  if (Target != nullptr) {
+    L.Text(" (in ");
+    L.Place(*Target, Address);
+    L.Char(')');
+  }
+  // The memory may have been reused since the unload, so this only adds to the text above.
+  if (Hit != nullptr && !Loaded) {
+    L.Text(", code in ");
+    L.Place(*Hit, Rip);
+  }
   L.Char('\n');
   L.WriteTo(STDERR_FILENO);
   return true;
